Child::finish, and with it the destructor, hangs when the child has exited but a process it started still holds the output pipes open. run_process already copes with that case. finish should return soon after the exit, with the child's own exit code and everything the child wrote; output that a leftover process writes later may be lost. Child::read_line can also overrun its timeout, when the system clock is set back or when the timeout is very large. It should keep to the time it was given. Results of run_process must stay as they are.

Child::finish closes the child's input and then calls pump(-1) until pump returns false. pump returns false when both output descriptors are closed, or when poll fails with something other than EINTR. In practice finish therefore waits for end of file on both pipes, and only after that does it collect the exit status. End of file on a pipe arrives when the last write end is closed, not when the child exits.

These two events differ as soon as the child starts something that outlives it. A background process inherits descriptors 1 and 2, so it keeps both pipes open after the child is gone. The negative timeout makes poll wait without limit, so finish stays blocked for as long as that process lives. The destructor is documented to close the input and wait for the exit, so it probably goes through finish and hangs in the same way.

run_process already solves this. Its loop checks for the exit without blocking on each turn and notes the time when it first sees the exit. From then on it polls with EXITED_QUIET_MS, and it gives up when the pipes stay quiet that long or when EXITED_DRAIN_CAP has passed. The reasoning in its comment applies equally to Child: once the child has exited, what it wrote is already in the pipes.

I want one copy of that rule, not two. The state is small, an optional exit code and a time point, but the order of the checks matters. I put both into a class, ExitWatch, next to wait_exit_code. It answers whether reading may go on, how long to poll, whether the exit has been seen, and what the exit code is. run_process and finish then both use it.

The tempting alternative is to wait for the child first and drain afterwards. That deadlocks when the child still has more output than a pipe holds, because it blocks in write while finish blocks in the wait. Another option is to kill whatever still holds the pipes. That is wrong too, since a daemon started by the child may be meant to live on. Reading while watching for the exit avoids both problems.

For finish to stop on a quiet pipe, pump has to report one. Today it returns true after a timeout, after an EINTR and after a successful read alike. I change its result to three values: Active, Quiet and Ended. Only a poll that returns 0 counts as Quiet. An EINTR stays Active, because an interrupted poll says nothing about how long the pipes have been silent.

Take a child that runs sh -c "echo ready; sleep 600 &". The shell exits at once, while sleep keeps standard output and standard error. Under the present lines finish reads "ready\n" and then sits in poll until sleep ends, about ten minutes later. Under the new lines it reads "ready\n", sees the exit, finds the pipes quiet for 250 ms, and returns 0 with "ready\n" in out.

A descendant that keeps writing never lets the pipes go quiet, and the 2000 ms cap covers that case. A child that is still running is not cut short: until its exit is seen, a quiet poll only leads to another check after EXIT_CHECK_MS. A slow child that is silent for a minute before its last line therefore still gets that line collected. If both outputs end first, finish goes on to the blocking wait, as it does now.

One difference is visible to callers. Output that a leftover process writes after the child's exit is collected today, because finish waits for it. After the change it is lost if it comes after the quiet window or the cap. run_process already makes this trade, and the alternative is a wait without any limit. When finish stops early it must also close the output descriptors it still holds, since otherwise each such conversation would leak them.

I deliberately keep the exit check out of read_line. Its caller may spend several seconds on one line before asking for the next, and a cap that started at the first sight of the exit could then discard lines still sitting in the pipe. In finish the watch starts fresh, so even a child that exited long ago gets its pipes drained before the quiet window applies.

read_line has its own way of waiting too long. It builds its deadline from now_ms, which is wall-clock time. With a timeout of 60000, suppose the clock is set back one hour during the wait. The poll itself ends after a minute, but the loop then finds the deadline still 3600000 ms away and polls again for another hour. Measuring the elapsed time on steady_clock from the start of the call removes that dependency.

The conversion to int is the second fault there. A timeout of 3000000000 ms becomes -1294967296 on the usual platforms, and poll treats a negative value as no limit. Under the new lines the remaining time is capped at INT_MAX, so that poll gets 2147483647 and the loop polls again for the rest. At the far end, the sum now_ms() + timeout_ms can wrap around and make read_line return false at once. Comparing the elapsed time with timeout_ms involves no such sum.

Ordinary calls to read_line keep their results. A buffered line is still returned before any time check, a timeout of 0 still returns false when no line is buffered, and a closed standard output still ends the call. Existing tests that use read_line with 60000 and expect finish to return 0 should see no difference. The comment on now_ms has to change, because it says that read_line builds its deadlines from that clock.

A test should start a shell that prints a line and leaves a sleeping background process, call finish, and check the exit code, the text and that the call returns long before the sleeper ends. A second case should use a nonzero exit code, to show that the status seen during the drain is the one returned. A third should have the child pause for longer than 250 ms before its last line, so that the quiet window cannot be applied to a running child. For read_line, a timeout above INT_MAX with a line that does arrive is a cheap check, while the clock change is hard to test without altering the system time.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,8 +119,8 @@
 
 char path_list_separator() { return ':'; }
 
-// Wall-clock time, which can jump; read_line builds its deadlines from it. A time before the epoch
-// is clamped to 0.
+// Wall-clock time, which can jump, so waits are not measured with it. A time before the epoch is
+// clamped to 0.
 std::uint64_t now_ms() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
@@ -193,12 +195,13 @@
 
 namespace {
 
-// How often a run checks whether its child has exited while the pipes stay open; how long the
-// pipes may then stay quiet, and how long they are read at most, before the run stops.
+// How often run_process and Child::finish check whether the child has exited while the pipes stay
+// open; how long the pipes may then stay quiet, and how long they are read at most, before the
+// reading stops.
 constexpr int EXIT_CHECK_MS = 50;
 constexpr int EXITED_QUIET_MS = 250;
-// With these values, output that descendants keep open ends a run at most 2000 ms after the child
-// exits, or sooner once the pipes have been quiet for 250 ms.
+// With these values, reading from pipes that descendants keep open ends about 2000 ms after the
+// child's exit is seen, or sooner once the pipes have been quiet for 250 ms.
 constexpr auto EXITED_DRAIN_CAP = std::chrono::milliseconds(2000);
 
 // A descriptor of -1 means that stream is closed.
@@ -316,6 +319,41 @@
 // Blocks until the child ends; a failed wait gives -1.
 int wait_exit_code(pid_t child) { return reap(child, true).value_or(-1); }
 
+// Bounds the reading of a child's pipes by the child's exit. A descendant of the child (a daemon
+// it starts, say) can inherit the pipes and keep them open long after the child is gone. Once the
+// child has exited, what it wrote is already in the pipes: reading stops when they stay quiet for
+// a moment, or after a bound.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t child) : child_(child) {}
+
+  // Asked before each poll: looks for the exit without blocking, and gives false once the drain
+  // cap has passed since the exit was first seen.
+  bool keep_reading() {
+    if (code_) return std::chrono::steady_clock::now() - exited_at_ < EXITED_DRAIN_CAP;
+    code_ = reap(child_, false);
+    if (code_) exited_at_ = std::chrono::steady_clock::now();
+    return true;
+  }
+
+  // Whether the exit has been seen; a poll that then times out means the pipes went quiet.
+  bool exited() const { return code_.has_value(); }
+
+  // How long the next poll may wait.
+  int poll_ms() const { return code_ ? EXITED_QUIET_MS : EXIT_CHECK_MS; }
+
+  // The child's exit code; blocks for it when the exit has not been seen yet.
+  int exit_code() {
+    if (!code_) code_ = wait_exit_code(child_);
+    return *code_;
+  }
+
+ private:
+  pid_t child_;
+  std::optional<int> code_;
+  std::chrono::steady_clock::time_point exited_at_;
+};
+
 }  // namespace
 
 // Feeds stdin_text and collects both outputs in one poll loop, so a child blocked on a full output
@@ -338,33 +376,22 @@
     ::fcntl(in_fd, F_SETFL, ::fcntl(in_fd, F_GETFL) | O_NONBLOCK);
   }
   int out_fd = spawned->out, err_fd = spawned->err;
-  // A descendant of the child (a daemon it starts, say) can inherit the pipes and keep them
-  // open long after the child is gone. Once the child has exited, what it wrote is already in
-  // the pipes: reading stops when they stay quiet for a moment, or after a bound.
-  std::optional<int> exit_code;
-  std::chrono::steady_clock::time_point exited_at;
+  // Keeps a descendant that holds the pipes open from holding up the run.
+  ExitWatch watch(child);
   char buf[65536];
   // The loop ends when all three streams are closed, or at one of the breaks below.
   while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
-    if (!exit_code) {
-      // A non-blocking check on each turn; the moment of exit starts both the quiet window and the
-      // drain cap.
-      exit_code = reap(child, false);
-      if (exit_code) exited_at = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - exited_at >= EXITED_DRAIN_CAP) {
-      break;
-    }
+    if (!watch.keep_reading()) break;
     pollfd fds[3];
     int n = 0;
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
     if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-    const int ready =
-        ::poll(fds, static_cast<nfds_t>(n), exit_code ? EXITED_QUIET_MS : EXIT_CHECK_MS);
+    const int ready = ::poll(fds, static_cast<nfds_t>(n), watch.poll_ms());
     if (ready < 0 && errno == EINTR) continue;
     // After the exit, a poll that times out means the pipes went quiet. Any poll error other than
     // EINTR also ends the run.
-    if (ready < 0 || (ready == 0 && exit_code)) break;
+    if (ready < 0 || (ready == 0 && watch.exited())) break;
     for (int k = 0; k < n; ++k) {
       if (fds[k].revents == 0) continue;
       const int fd = fds[k].fd;
@@ -395,7 +422,7 @@
     if (fd >= 0) ::close(fd);
   }
   // If the loop ended before the exit was seen, this blocks to collect the status.
-  result.exit_code = exit_code ? *exit_code : wait_exit_code(child);
+  result.exit_code = watch.exit_code();
   return result;
 }
 
@@ -407,16 +434,21 @@
   std::string start_error;
   std::string out, err;  // read but not yet handed out / all of standard error
 
-  // Waits up to timeout_ms (negative: forever) for either output; false when both ended.
-  bool pump(int timeout_ms) {
+  // What one turn of pump came to: Quiet when nothing happened within the timeout, Ended when both
+  // outputs have ended or cannot be polled, Active otherwise.
+  enum class Pumped { Active, Quiet, Ended };
+
+  // Waits up to timeout_ms for either output and reads what is there.
+  Pumped pump(int timeout_ms) {
     pollfd fds[2];
     int n = 0;
     if (io.out >= 0) fds[n++] = {io.out, POLLIN, 0};
     if (io.err >= 0) fds[n++] = {io.err, POLLIN, 0};
-    if (n == 0) return false;
-    // Returns true after a timeout or EINTR as well; only both outputs having ended gives false.
+    if (n == 0) return Pumped::Ended;
+    // An interrupted poll counts as Active: it does not show that the pipes were quiet.
     const int ready = ::poll(fds, static_cast<nfds_t>(n), timeout_ms);
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready < 0 && errno != EINTR) return Pumped::Ended;
+    if (ready == 0) return Pumped::Quiet;
     char buf[65536];
     for (int k = 0; k < n && ready > 0; ++k) {
       if (fds[k].revents == 0) continue;
@@ -431,7 +463,7 @@
       }
       (&fd == &io.out ? out : err).append(buf, static_cast<std::size_t>(r));
     }
-    return true;
+    return Pumped::Active;
   }
 };
 
@@ -463,7 +495,8 @@
 // without '\n' is never returned here; finish hands it out.
 bool Child::read_line(std::string& line, std::uint64_t timeout_ms) {
   if (!impl_->started) return false;
-  const std::uint64_t deadline = now_ms() + timeout_ms;
+  // Measured on the steady clock, so a change of the system time cannot stretch the wait.
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     const auto nl = impl_->out.find('\n');
     if (nl != std::string::npos) {
@@ -471,25 +504,39 @@
       impl_->out.erase(0, nl + 1);
       return true;
     }
-    const std::uint64_t now = now_ms();
-    if (now >= deadline || impl_->io.out < 0) return false;
-    // The remaining time becomes pump's timeout.
-    if (!impl_->pump(static_cast<int>(deadline - now))) return false;
+    const auto since = std::chrono::steady_clock::now() - start;
+    const auto waited = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+    if (waited >= timeout_ms || impl_->io.out < 0) return false;
+    // The remaining time becomes pump's timeout, capped because poll takes an int and waits
+    // without end on a negative one.
+    const auto remaining = std::min<std::uint64_t>(timeout_ms - waited, INT_MAX);
+    if (impl_->pump(static_cast<int>(remaining)) == Impl::Pumped::Ended) return false;
   }
 }
 
 // Input is closed first, so the child sees end of input; both outputs are then drained until they
-// end, and the child is reaped. A second call returns -1.
+// end or, once the child has exited, until ExitWatch's bounds are reached. The child is reaped. A
+// second call returns -1.
 int Child::finish(std::string& out, std::string& err) {
   if (!impl_->started) return -1;
   if (impl_->io.in >= 0) ::close(impl_->io.in);
   impl_->io.in = -1;
-  while (impl_->pump(-1)) {
+  ExitWatch watch(impl_->io.pid);
+  while (watch.keep_reading()) {
+    const auto pumped = impl_->pump(watch.poll_ms());
+    if (pumped == Impl::Pumped::Ended) break;
+    if (pumped == Impl::Pumped::Quiet && watch.exited()) break;
+  }
+  // Closes the outputs a break left open, which descendants may still hold.
+  for (int* fd : {&impl_->io.out, &impl_->io.err}) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
   }
   out = std::move(impl_->out);
   err = std::move(impl_->err);
   impl_->started = false;
-  return wait_exit_code(impl_->io.pid);
+  return watch.exit_code();
 }
 
 std::optional<std::string> read_file(const std::string& path) {
